The decode command of torvel-stream can write the picture the device would show, but it cannot say how close that picture is to the one the firmware developer wanted. Today that takes a second tool or a look by eye, and a script gets nothing to test. Add `--compare REF`, which prints the PSNR of the final picture against a PNG of the same resolution and names the block that differs most. Add `--min-psnr DB`, which makes the command end with status 1 when the picture falls below that many decibels. Runs without these options stay as they are.

The decode command ends with two results: an optional PNG of the picture, and a status taken from `clean`. That status covers format violations and decode errors, so it says whether the stream is well formed. It says nothing about whether the picture is the right one. A stream whose blocks all decode properly but carry the wrong content still gets 0 from `return clean ? 0 : EXIT_WORK_FAILED;`.

The option list passed to `parse_options` is `width`, `height`, `quality`, `blob`, `png` and the flag `frames`, so there is no way to hand the command a picture to compare with. The only route is `--png`, followed by some other program. Most of what is needed already exists in the decoder library this file uses: `read_png` loads a PNG into a `FrameBuffer`, and `psnr` compares two of them. What is missing is the connection between them and the command line.

I want two options rather than one. `--compare REF` alone is informative: it prints a line and leaves the status to `clean`. `--min-psnr DB` turns the figure into a pass or fail result. JPEG is lossy, so a picture decoded from a good stream will normally differ a little from its source. Failing on any difference would therefore make the comparison useless for ordinary streams, and choosing a limit for the user would be a guess, because the right limit depends on the quality and the content.

A single PSNR over the whole picture hides local faults. One wrong block on a large screen barely moves the average, although it is exactly what a firmware developer is looking for. So I also sum the squared differences per block of the grid and name the block with the largest sum. The grid has ceil(width / 32) columns of 32 x 8 blocks, which is how `draw_block` describes it, and I number the blocks row by row. That is probably the numbering `draw_block` follows, and it gives the `block_index` to look for in the stream. The line also gives the pixel position of the block's top left corner, which helps when looking at the PNG.

For the sums I walk over the pixels and add each one to the entry of its block in a vector. The alternative is a loop over blocks with clipped inner loops, but then the right and bottom borders need their own bounds. With a pixel walk a partial block simply receives fewer pixels. Comparing with a strict greater-than means that a tie goes to the lowest index, so the output is deterministic. The vector is never empty, because `get_int` holds both width and height to at least 1.

Take `--width 64 --height 16`, which gives a grid of two columns and two rows, and a reference that differs from the decoded picture only at pixel x 40, y 9, by 10 in one channel. Under the present lines `--compare ref.png` is not a known option, so `parse_options` fails and the command ends in `usage_error`. Under the new lines the pixel belongs to row 1 and column 1, hence block 3, and the line names block 3 at x 32, y 8. The squared error is 100 over 3072 samples, which is about 63 dB.

For the same pictures `--min-psnr 60` leaves the status to `clean`, while `--min-psnr 64` reports that the picture is below 64 dB and ends with status 1. If the two pictures are equal, `psnr` returns +infinity. I print the word identical in that case instead of letting `printf` write inf, and I decide it from the largest block sum being 0. Infinity is never below the limit, so an identical picture passes any value of `--min-psnr`.

The sizes have to match. `psnr` returns -1 for pictures of different sizes, and my own pixel walk would read outside a smaller reference. So I check the reference against the given width and height immediately after loading it, and I report both resolutions when they differ. This is a failure with status 1, not a usage error: the command line is well formed, and it is the file that does not fit.

I load the reference right after the numeric options are checked, before the quantisation tables are prepared and before any frame is decoded. A wrong path or a wrong resolution is then reported without decoding a long stream first. It also gives a defined result when `--compare` and `--png` name the same file: the comparison uses the old contents, because the new picture is written only at the end.

The comparison itself goes after the PNG has been written. If the picture is below the limit, the developer will want to look at it, so the early return for the limit must not prevent the file from being written. With `--frames` the picture carries across frames, so what gets compared is the picture after the last frame. The help text says final picture to make that clear. A figure for every frame would need a reference for every frame, which is a different feature.

`--min-psnr` without `--compare` would have no effect. The command already refuses `--quality` together with `--blob` instead of ignoring one of them, so I make this combination a usage error too. The value goes through `get_int` like the other numbers, as an integer from 1 to 100. Whole decibels are precise enough for a limit, and this keeps the parsing and its messages the same as for the other options. The comparison uses the unrounded PSNR, so a result of 34.996 prints as 35.00 and still fails a limit of 35. I accept that, since rounding before the comparison would weaken the limit.

Nothing changes for a run without the new options. The reference stays an empty `FrameBuffer`, no extra line is printed, and the last return statement still decides the status from `clean`. A stream with violations also keeps its status 1 when the comparison is good, because passing the limit does not return early. The usage line, the option descriptions and the comment above `run_decode` have to mention the comparison.

Tests should cover an identical reference, a reference with one changed pixel in a block other than the first, and a picture whose width is not a multiple of 32, so that the last column is partial. They should also check a limit just above and just below the measured value, a reference of the wrong resolution ending with status 1, and `--min-psnr` alone ending with status 2. One more case is worth having: a run below the limit with `--png`, checking that the PNG exists afterwards.

@@ -19,6 +19,8 @@
 using torvel::testbed::FrameBuffer;
 using torvel::testbed::StreamDecoder;
 using torvel::testbed::TrailingByte;
+using torvel::testbed::kBlockHeight;
+using torvel::testbed::kBlockWidth;
 
 // Reads the whole file as raw bytes. It returns false when the file cannot be opened or a read
 // fails. An empty file gives an empty blob and true, which leaves set_quant_blob to judge the
@@ -30,15 +32,53 @@
     return !in.bad();
 }
 
+// Prints how close the decoded picture is to a reference of the same size and returns the PSNR in
+// dB, +infinity for identical pictures. One wrong block hardly moves the PSNR of a large picture,
+// so the line also names the block that differs most, by its index in the grid and by its top left
+// pixel. A tie goes to the lowest index.
+double compare_pictures(const FrameBuffer &frame, const FrameBuffer &reference) {
+    const size_t columns = static_cast<size_t>((frame.width() + kBlockWidth - 1) / kBlockWidth);
+    const size_t rows = static_cast<size_t>((frame.height() + kBlockHeight - 1) / kBlockHeight);
+    // Squared differences over all three channels, summed per block of the grid.
+    std::vector<uint64_t> block_errors(columns * rows);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint8_t *drawn = frame.pixel(x, y);
+            const uint8_t *wanted = reference.pixel(x, y);
+            uint64_t &block_error = block_errors[static_cast<size_t>(y / kBlockHeight) * columns +
+                                                 static_cast<size_t>(x / kBlockWidth)];
+            for (int c = 0; c < 3; ++c) {
+                const int diff = drawn[c] - wanted[c];
+                block_error += static_cast<uint64_t>(diff * diff);
+            }
+        }
+    }
+    size_t worst = 0;
+    for (size_t i = 1; i < block_errors.size(); ++i) {
+        if (block_errors[i] > block_errors[worst]) worst = i;
+    }
+
+    const double db = torvel::testbed::psnr(frame, reference);
+    if (block_errors[worst] == 0) {
+        std::printf("compare: identical\n");
+    } else {
+        std::printf("compare: %.2f dB, worst block %zu at x %zu, y %zu\n", db, worst,
+                    worst % columns * kBlockWidth, worst / columns * kBlockHeight);
+    }
+    return db;
+}
+
 // Checks the options and loads the quantisation tables into one decoder. It then decodes every
 // transfer from standard input into a single picture, so table state and picture state carry
 // across frames. The PNG, when asked for, is written after all frames, even when some of them had
-// violations.
+// violations. The comparison with a reference, when asked for, comes last and looks at that same
+// final picture.
 int run_decode(int argc, char **argv) {
     Options options;
     std::string error;
-    if (!parse_options(argc, argv, {"width", "height", "quality", "blob", "png"}, {"frames"},
-                       options, error)) {
+    if (!parse_options(argc, argv,
+                       {"width", "height", "quality", "blob", "png", "compare", "min-psnr"},
+                       {"frames"}, options, error)) {
         return usage_error(error);
     }
     if (!options.has("width") || !options.has("height")) {
@@ -49,13 +89,30 @@
     if (options.has("quality") && options.has("blob")) {
         return usage_error("give either --quality or --blob, not both");
     }
-    long width = 0, height = 0, quality = 0;
+    if (options.has("min-psnr") && !options.has("compare")) {
+        return usage_error("--min-psnr needs --compare");
+    }
+    long width = 0, height = 0, quality = 0, min_psnr = 0;
     // Width and height are known to be present here, so their fallback of 0 is never used. Quality
     // falls back to 90, and it is turned into tables only when no blob is given.
     if (!get_int(options, "width", 0, 1, 65535, width, error) ||
         !get_int(options, "height", 0, 1, 65535, height, error) ||
-        !get_int(options, "quality", 90, 0, 100, quality, error)) {
+        !get_int(options, "quality", 90, 0, 100, quality, error) ||
+        !get_int(options, "min-psnr", 0, 1, 100, min_psnr, error)) {
         return usage_error(error);
+    }
+
+    // Loaded before any decoding, so a reference that does not fit is reported at once, and before
+    // --png can overwrite it.
+    FrameBuffer reference;
+    if (options.has("compare")) {
+        const std::string &path = options.value("compare");
+        if (!torvel::testbed::read_png(path, reference, &error)) return failure(error);
+        if (reference.width() != width || reference.height() != height) {
+            return failure("reference '" + path + "' is " + std::to_string(reference.width()) +
+                           " x " + std::to_string(reference.height()) + ", not " +
+                           std::to_string(width) + " x " + std::to_string(height));
+        }
     }
 
     std::vector<uint8_t> blob;
@@ -106,6 +163,12 @@
     if (options.has("png")) {
         if (!torvel::testbed::write_png(frame, options.value("png"), &error)) return failure(error);
     }
+    if (options.has("compare")) {
+        const double db = compare_pictures(frame, reference);
+        if (options.has("min-psnr") && db < static_cast<double>(min_psnr)) {
+            return failure("the picture is below " + std::to_string(min_psnr) + " dB");
+        }
+    }
     return clean ? 0 : EXIT_WORK_FAILED;
 }
 
@@ -113,7 +176,8 @@
 
 TORVEL_STREAM_COMMAND(
     "decode",
-    "decode --width W --height H [--quality Q | --blob FILE] [--frames] [--png OUT] < input",
+    "decode --width W --height H [--quality Q | --blob FILE] [--frames] [--png OUT] "
+    "[--compare REF [--min-psnr DB]] < input",
     "Checks a stream the way the device does and draws it: one bulk transfer on\n"
     "standard input, or with --frames the output of encode-frames, whose frames\n"
     "are drawn one over the other as the device keeps its picture. Prints one\n"
@@ -124,7 +188,11 @@
     "  --quality Q             quantisation quality of the tables (default 90)\n"
     "  --blob FILE             the tables as a 138-byte blob instead (torvel-stream blob)\n"
     "  --frames                standard input is encode-frames' output\n"
-    "  --png OUT               write the picture the device would show\n",
+    "  --png OUT               write the picture the device would show\n"
+    "  --compare REF           print the PSNR of the final picture against the PNG\n"
+    "                          REF of the same resolution, and the worst block\n"
+    "  --min-psnr DB           with --compare, end with status 1 when the PSNR is\n"
+    "                          below DB decibels (1 to 100)\n",
     run_decode);
 
 }  // namespace torvel_stream
